The synthetic survey blocks can only make pixels from an ideal pinhole camera with its principal point where the solver's K says it is. The adjustment can also estimate radial lens terms and a shared principal-point offset for selected cameras, but no block can check that those estimates match a known truth. We want blocks whose pixels carry a known radial lens and an offset in chosen cameras. We also want tests that the residual model reproduces such pixels and that both solver paths recover the lens and the offset. Existing blocks must keep their exact pixels.

The pixels of a synthetic block are all made in observe(). It turns a world point into camera coordinates with Rt and Ct, divides by depth, scales by the focal entries of Ktrue, adds the principal point of Ktrue and then adds noise. That is a pure pinhole projection, so there is no place where a lens or a displaced principal point could enter the measurements.

The adjustment models more than that. BundleOptions has est_k for a shared Brown lens and pp_free for the cameras whose principal point is estimated, and BundleResult returns the estimates in kk and pp. With pinhole pixels the right answer for all of these is zero, which is also the default start, so a solver that never moved them would look correct. The block has to carry a non-zero truth before recovery can be tested at all.

I put the truth in a small struct, TrueLens, with k1, k2, the offset pu and pv, and a flag per camera for the offset. The block keeps a copy, so observe() can apply it and the checks can compare against it later. make_block() takes it as a last parameter with an empty default, so calls that do not name it compile as before.

One alternative is to fold the offset into Ktrue, as sf_true is folded into its focal entries. That works only if every camera has the same offset. The case that matters is mixed: pp_free selects some cameras, and the others must stay untouched. A single matrix for the block cannot express this, so the flag has to be per camera. A radial lens does not fit in a matrix in any case.

The other alternative is to bend the keypoints after the block is built. That would leave the frame test acting on the undistorted pixel, so keypoints could end up in places no photograph could record. Applying the lens inside observe(), before noise and before the frame test, keeps the order a real camera has.

Take a point at Xc = (40, 30, 100) without noise, a focal length of 1000 and a centre of 500, 400. The present formula gives u = 900 and v = 700. With k1 = -0.06 and k2 = 0.02 the squared radius is 0.25, the radial factor is 0.98625, and the pixel becomes 894.5, 695.875. If that camera also carries the offset 12, -9, the pixel is 906.5, 686.875.

Blocks without a lens must not change, because their tolerances were chosen for their particular noise. The radial factor for zero terms is exactly 1.0 and the offset is exactly 0.0. I multiply by the factor after the existing product and quotient, so the arithmetic yields the same doubles as before. The lens draws nothing from the generator, so the random sequence for a given seed is unchanged too. For the example point, an empty TrueLens still gives 900 and 700.

A negative k1 alone eventually folds distant points back into the frame, which would create false keypoints. With -0.06 and 0.02 the derivative of the distorted radius is 1 - 0.18 r² + 0.1 r⁴, and this is positive at every radius. The mapping is therefore monotonic, and a far point cannot reappear near the centre.

I leave the tangential terms at zero in the truth. Which of p1 and p2 belongs to which axis is a convention, and a test that assumes it from the outside would probably test my guess more than the solver. The radial model is stated plainly in the camera model header. For the same reason the lens blocks use equal focal lengths, so there is no question of how the two axes are normalised.

The first new test needs no solve. It builds a noise-free block in which cameras 0, 2 and 5 carry the offset, and starts the offset at pp0 = 3, -2. The start vector must contain that value, and the reprojection residuals there must exceed 1 px. After the true lens and offset are written into the global columns, every reprojection residual must fall below 1e-8. This catches a wrong column order or a wrong lens formula directly, where a solve would only show a poor result.

That test also moves pu by one pixel and checks each observation. The u residual must change by one pixel for a flagged camera and by nothing for the others, and the v residual must not change. The prior rows for k1 and pu are checked as well, as the value divided by SIG_K and by SIG_PP. Those priors keep weakly determined globals in place, so a misplaced row would matter in a real solve.

The solve tests run on both the exact and the trust-region path through the existing BundleSolve parameter. I set the position sigma to 0.05 because a block of straight-down views can exchange radial distortion for a domed shape, with camera heights following the dome. Tight positions remove that freedom. The loss is linear, since the noise is Gaussian and there are no outliers to down-weight.

I do not compare k1 and k2 one by one. Over the limited radius of the frame they compensate each other: k1 too large by 0.002 and k2 too small by 0.008 differ from the truth by less than 0.05 px at every sampled radius. The helper lens_error() therefore compares the displacement curves at radii from 0.1 to 0.5 and returns the worst difference in pixels. If the solver left both terms at zero, it would return 6.875 px, far above the bound of 1 px.

The principal-point solve flags every second camera. If all cameras shared the offset and nearly the same heading, it would look almost like a sideways shear of the ground and be barely observable. Unflagged neighbours looking at the same points remove most of that ambiguity, though small tilts can still imitate a shift. I therefore allow 2 px against offsets of 12 and -9, which is loose enough for noise of 0.3 px and still rejects an estimate that stays at zero or has the wrong sign. The lens-only solve also checks that pp comes back equal to pp0 when no camera is selected.

@@ -18,8 +18,17 @@
 
 namespace {
 
-// A synthetic survey whose pixels come from Rt, Ct and Ktrue, while the solver is given cams. A
-// test can therefore shift or re-weight cams afterwards without changing the measurements. kp
+// What the true cameras have beyond Ktrue: a radial lens on coordinates normalised by the focal
+// length, and a principal point displaced by (pu, pv) pixels in the cameras flagged in shifted.
+// The default is a plain pinhole camera.
+struct TrueLens {
+  double k1 = 0.0, k2 = 0.0;
+  double pu = 0.0, pv = 0.0;
+  std::vector<char> shifted;  // one flag per camera; empty: none
+};
+
+// A synthetic survey whose pixels come from Rt, Ct, Ktrue and lens, while the solver is given
+// cams. A test can therefore shift or re-weight cams afterwards without changing the pixels. kp
 // needs one entry per camera before the first observe(), and finish() must follow the last one,
 // because only then do the pixels reach feats.
 struct Block {
@@ -30,6 +39,7 @@
   std::vector<Track> tracks;
   Points3 X;  // true points
   Eigen::Matrix3d Ktrue;
+  TrueLens lens;
   std::vector<std::vector<double>> kp;  // per camera u, v pairs while building
 
   // Appends an observation of world point P in camera i (true model + noise); returns
@@ -42,8 +52,15 @@
     // depth.
     if (Xc.z() <= 1.0) return -1;
     std::normal_distribution<double> nd(0.0, noise);
-    double u = Ktrue(0, 0) * Xc.x() / Xc.z() + Ktrue(0, 2) + nd(rng);
-    double v = Ktrue(1, 1) * Xc.y() / Xc.z() + Ktrue(1, 2) + nd(rng);
+    // Without a lens the factor is exactly 1 and the offset exactly 0, so the pixels of a pinhole
+    // block do not depend on this step.
+    const double xn = Xc.x() / Xc.z(), yn = Xc.y() / Xc.z(), r2 = xn * xn + yn * yn;
+    const double radial = 1.0 + r2 * (lens.k1 + r2 * lens.k2);
+    const bool off = i < (int)lens.shifted.size() && lens.shifted[i];
+    const double cu = Ktrue(0, 2) + (off ? lens.pu : 0.0);
+    const double cv = Ktrue(1, 2) + (off ? lens.pv : 0.0);
+    double u = Ktrue(0, 0) * Xc.x() / Xc.z() * radial + cu + nd(rng);
+    double v = Ktrue(1, 1) * Xc.y() / Xc.z() * radial + cv + nd(rng);
     // The frame is 1000 x 800 px and is tested on the noisy pixel, so noise decides whether a
     // point near the edge is kept.
     if (u < 0 || u > 1000 || v < 0 || v > 800) return -1;
@@ -72,12 +89,13 @@
 
 // nx x ny cameras 30 m apart at 100 m over points with 10 m of relief.
 Block make_block(int nx, int ny, int npts, double noise, unsigned seed, double fy = 1000.0,
-                 double sf_true = 0.0) {
+                 double sf_true = 0.0, const TrueLens& lens = {}) {
   // One generator feeds the poses, the points and the pixel noise in turn, so an extra draw
   // anywhere changes all that follows for that seed.
   std::mt19937 rng(seed);
   std::uniform_real_distribution<double> U(-1.0, 1.0);
   Block b;
+  b.lens = lens;  // only the pixels know about it, never the cameras given to the solver
   // Only the true matrix carries sf_true; the K handed to the solver below stays nominal. With
   // sf_true = 0.002 the pixels would be made with 1002 while the camera says 1000, and the focal
   // factor would have to make up the difference.
@@ -161,6 +179,19 @@
 // about sqrt(2) times the noise per axis.
 double rms(const Eigen::VectorXd& e) { return std::sqrt(e.squaredNorm() / (double)e.size()); }
 
+// The largest difference, in pixels, between the estimated and the true radial displacement at
+// normalised radii 0.1 to 0.5. Inside the frame k1 and k2 can compensate each other, so the
+// curves are compared and not the single terms.
+double lens_error(const Block& b, const BundleResult& r) {
+  double worst = 0.0;
+  for (int q = 1; q <= 5; ++q) {
+    const double rad = 0.1 * q, r2 = rad * rad;
+    const double d = r2 * ((r.kk[0] - b.lens.k1) + r2 * (r.kk[1] - b.lens.k2));
+    worst = std::max(worst, std::abs(d) * rad * b.Ktrue(0, 0));
+  }
+  return worst;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- residual model
@@ -256,6 +287,49 @@
       if (fj[i] != f0[i]) {
         ASSERT_TRUE(has[i][j]) << "row " << i << " col " << j;
       }
+  }
+}
+
+TEST(BundleModel, LensAndPrincipalPointReproduceTheTruePixels) {
+  TrueLens lens;
+  lens.k1 = -0.06;
+  lens.k2 = 0.02;
+  lens.pu = 12.0;
+  lens.pv = -9.0;
+  lens.shifted = {1, 0, 1, 0, 0, 1};
+  Block b = make_block(3, 2, 40, 0.0, 15, 1000.0, 0.0, lens);
+  BundleOptions opt;
+  opt.est_k = true;
+  opt.pp_free = lens.shifted;
+  opt.pp0 = {3.0, -2.0};
+  Eigen::VectorXd x;
+  BaProblem P = make_problem(BaSettings{}, b.cams, b.feats, b.tracks, b.X, opt, &x);
+  EXPECT_TRUE(P.est_pp);
+  // The focal factor, k1 k2 p1 p2, then pu pv.
+  ASSERT_EQ(P.NG, 7);
+  const long long g = 6LL * P.nc, nrep = 2 * P.nobs;
+  EXPECT_EQ(x[g + 5], 3.0);
+  EXPECT_EQ(x[g + 6], -2.0);
+  // At the start the lens is missing and the offset is 9 px short in u.
+  EXPECT_GT(P.fun_raw(x).head(nrep).cwiseAbs().maxCoeff(), 1.0);
+
+  x[g + 1] = lens.k1;
+  x[g + 2] = lens.k2;
+  x[g + 5] = lens.pu;
+  x[g + 6] = lens.pv;
+  const Eigen::VectorXd r = P.fun_raw(x);
+  EXPECT_LT(r.head(nrep).cwiseAbs().maxCoeff(), 1e-8);
+  // The global priors follow the six prior rows of each camera.
+  EXPECT_NEAR(r[nrep + g + 1], lens.k1 / P.SIG_K, 1e-12);
+  EXPECT_NEAR(r[nrep + g + 5], lens.pu / P.SIG_PP, 1e-12);
+
+  // One pixel more in pu moves u by one pixel in the flagged cameras and nothing else.
+  Eigen::VectorXd xq = x;
+  xq[g + 5] += 1.0;
+  const Eigen::VectorXd d = P.fun_raw(xq) - r;
+  for (long long o = 0; o < P.nobs; ++o) {
+    EXPECT_NEAR(std::abs(d[2 * o]), lens.shifted[P.obs_c[o]] ? 1.0 : 0.0, 1e-9) << o;
+    EXPECT_NEAR(d[2 * o + 1], 0.0, 1e-9) << o;
   }
 }
 
@@ -451,6 +525,51 @@
   EXPECT_NE(lines[0].find(" cm, lech he cao +2."), std::string::npos) << lines[0];
 }
 
+TEST_P(BundleSolve, RecoversARadialLens) {
+  TrueLens lens;
+  lens.k1 = -0.06;
+  lens.k2 = 0.02;
+  Block b = make_block(5, 4, 600, 0.3, 14, 1000.0, 0.0, lens);
+  // Straight-down views can trade a radial lens against a domed block; tight positions prevent it.
+  for (auto& cam : b.cams) cam.sigma = 0.05;
+  BundleOptions opt;
+  opt.exact = GetParam();
+  opt.loss = "linear";
+  opt.est_k = true;
+  BundleResult r = bundle_adjust(BaSettings{}, b.cams, b.feats, b.tracks, b.X, opt);
+  // A lens left at zero would be 6.9 px off at radius 0.5.
+  EXPECT_LT(lens_error(b, r), 1.0);
+  EXPECT_NEAR(r.kk[2], 0.0, 5e-3);
+  EXPECT_NEAR(r.kk[3], 0.0, 5e-3);
+  EXPECT_LT(max_centre_error(b, r), 0.15);
+  EXPECT_LT(rms(r.err), 0.3 * std::sqrt(2.0) * 1.2);
+  // No camera was selected for the principal point, so the start value comes back.
+  EXPECT_EQ(r.pp, opt.pp0);
+}
+
+TEST_P(BundleSolve, RecoversThePrincipalPointOfTheFlaggedCameras) {
+  TrueLens lens;
+  lens.k1 = -0.06;
+  lens.k2 = 0.02;
+  lens.pu = 12.0;
+  lens.pv = -9.0;
+  // Every second camera: the unflagged neighbours see the same ground and make the offset
+  // observable, which a block of equally shifted parallel views would hardly do.
+  for (int i = 0; i < 20; ++i) lens.shifted.push_back(i % 2);
+  Block b = make_block(5, 4, 600, 0.3, 16, 1000.0, 0.0, lens);
+  for (auto& cam : b.cams) cam.sigma = 0.05;
+  BundleOptions opt;
+  opt.exact = GetParam();
+  opt.loss = "linear";
+  opt.est_k = true;
+  opt.pp_free = lens.shifted;
+  BundleResult r = bundle_adjust(BaSettings{}, b.cams, b.feats, b.tracks, b.X, opt);
+  EXPECT_NEAR(r.pp[0], lens.pu, 2.0);
+  EXPECT_NEAR(r.pp[1], lens.pv, 2.0);
+  EXPECT_LT(lens_error(b, r), 1.0);
+  EXPECT_LT(rms(r.err), 0.3 * std::sqrt(2.0) * 1.2);
+}
+
 TEST_P(BundleSolve, CancelStopsInsideTheSolve) {
   Block b = make_block(4, 3, 200, 0.3, 8);
   int polls = 0;
